The x86-64 feature decision is tested mostly by taking bits away from the words of one real CPU. Those words have many bits set that the decision should not care about, and they lack others. A decision that wrongly asked for one more bit, or accepted an unrelated bit in place of a needed one, could therefore still pass.

Please have the tests pin down that AVX2 and AVX-512 F and DQ each count with exactly the bits they need in the cpuid and XCR0 words, whatever the unrelated bits hold. A failure should say which word and bit is at fault.

The helper `without` always starts from `zen4` and clears one bit, so each row that uses it asks whether taking a needed bit away from that one CPU turns an instruction set off. That direction is sound, but it says little about bits the decision should ignore. The constant has its own fixed pattern of unrelated bits, and every result obtained through `without` depends on that pattern.

Two kinds of mistake can hide behind it. The first is asking for too much. `zen4.xcr0` is 0xe7, which includes bit 0, so a decision that also required bit 0 would still answer true for `zen4`. The second is accepting a stand-in. `zen4.leaf7_ebx` is 0xf1bf07ab, where bit 27 is clear. If the decision took bit 27 as good enough in place of bit 17, then `without(&words::leaf7_ebx, 17)` would still give no AVX-512, because neither bit is set there.

I can close both gaps with words at the two extremes. `avx2_needs` and `avx512_needs` hold only the bits that each set needs, with a highest leaf of 7, and `every_bit` holds ones everywhere. If the least words already give a set, the decision asks for nothing beyond them. If clearing a needed bit from otherwise full words takes the set away, no other bit can replace it. Together these settle the bit requirements for any decision in which setting more bits never turns a set off, and the row with every bit set guards against a single bit that would forbid one.

More rows built from other real CPUs would be the obvious alternative, but each brings another arbitrary pattern and leaves the same question open for the bits it happens to share with `zen4`. Rows for individual unrelated bits would be long and easy to leave incomplete. A loop over the width of each word is shorter and complete, and the least words can double as its table of expectations: a set should survive the clearing of bit n exactly when its least words do not have bit n. I write those words with `bit(n)` and the manuals' numbers instead of the header's masks, because a wrong mask in the header would otherwise be wrong in the expectation too.

For the loop, `without` has to start from words other than `zen4`. I give it a third parameter that defaults to `zen4`, so the calls with two arguments keep their meaning. Clearing bit 16 of `leaf7_ebx` gives 0xf1be07ab from `zen4` today, and still does. From `every_bit` the same bit gives 0xfffeffff, for which AVX2 must be true and AVX-512 false. Clearing bit 30 instead gives 0xbfffffff, and both must stay true. The least words for AVX2 have an `xcr0` of 0x6 and must give AVX2 without AVX-512, while those for AVX-512 have 0xe6 and must give both.

The dependence of AVX-512 on AVX2 needs care. The header defines `avx512f_and_dq` as including AVX2, so bit 5 of `leaf7_ebx` belongs in `avx512_needs` alongside bits 16 and 17. Without it the least words would not give AVX-512, and the loop would expect the wrong answer for bit 5. `max_leaf` is a number compared with 7 and not a set of flags, so clearing its bits one by one would mean little. I leave it out of the loop, and the rows for leaves 6 and 7 already cover that boundary.

The loop takes its bound from `std::numeric_limits<Word>::digits`, which gives 32 for the two cpuid words and 64 for `xcr0`, so `<limits>` has to be included. Each check prints the word's name and the bit number, since a bare mismatch of two booleans inside a loop would not say where to look. The comment at the top of the file describes which words are tried, so it has to mention the made-up ones as well. The header already decides all of this correctly, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The decision from cpuid's and xgetbv's words, on the words of real CPUs
-// and on those of one with each bit the decision needs taken away in turn.
+// The decision from cpuid's and xgetbv's words, on the words of real CPUs,
+// on those of one with each bit the decision needs taken away in turn, and
+// on made-up words with only those bits set or with all bits but one set.
 // The bits are numbered here as the CPU's manuals number them, apart from
 // the header's own names for them.
 #include "os/x86_64_features.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,10 +19,18 @@
 // An AMD EPYC (Zen 4) as Linux runs it: every bit that AVX-512 F and DQ need.
 constexpr words zen4 = {.max_leaf = 0x1c, .leaf1_ecx = 0xfffa3203, .xcr0 = 0xe7, .leaf7_ebx = 0xf1bf07ab};
 
-// Zen 4's words with bit n of one of them cleared.
+// The least words that give each set: the bits that it needs and no others.
+constexpr words avx2_needs = {
+    .max_leaf = 7, .leaf1_ecx = bit(27) | bit(28), .xcr0 = bit(1) | bit(2), .leaf7_ebx = bit(5)};
+constexpr words avx512_needs = {.max_leaf = 7,
+                                .leaf1_ecx = bit(27) | bit(28),
+                                .xcr0 = bit(1) | bit(2) | bit(5) | bit(6) | bit(7),
+                                .leaf7_ebx = bit(5) | bit(16) | bit(17)};
+constexpr words every_bit = {.max_leaf = ~0U, .leaf1_ecx = ~0U, .xcr0 = ~std::uint64_t{0}, .leaf7_ebx = ~0U};
+
+// The words w, zen4 unless others are given, with bit n of one of them cleared.
 template <class Word>
-constexpr words without(Word words::*word, int n) {
-    words w = zen4;
+constexpr words without(Word words::*word, int n, words w = zen4) {
     w.*word &= ~static_cast<Word>(bit(n));
     return w;
 }
@@ -52,6 +62,9 @@
         {"AVX-512 DQ without F", without(&words::leaf7_ebx, 16), true, false},
         {"highest leaf 6: leaf 7's words are another leaf's", max_leaf(6), false, false},
         {"highest leaf 7", max_leaf(7), true, true},
+        {"only the bits that AVX2 needs", avx2_needs, true, false},
+        {"only the bits that AVX-512 F and DQ need", avx512_needs, true, true},
+        {"every bit set", every_bit, true, true},
     };
     for (const auto& c : cases) {
         const pi::x86_64_features features = pi::x86_64_features_of(c.given);
@@ -60,4 +73,21 @@
     }
 }
 
+// Clears each bit of one word in turn, with every other bit set: a set is
+// lost with a bit that it needs, whatever else is there, and with no other.
+template <class Word>
+void expect_only_needed_bits_to_count(const char* name, Word words::*word) {
+    for (int n = 0; n < std::numeric_limits<Word>::digits; ++n) {
+        const pi::x86_64_features features = pi::x86_64_features_of(without(word, n, every_bit));
+        EXPECT_EQ(features.avx2, (avx2_needs.*word & bit(n)) == 0) << name << " without bit " << n;
+        EXPECT_EQ(features.avx512f_and_dq, (avx512_needs.*word & bit(n)) == 0) << name << " without bit " << n;
+    }
+}
+
+TEST(X86Features, EachSetAsksForItsOwnBitsAndNoOthers) {
+    expect_only_needed_bits_to_count("leaf1_ecx", &words::leaf1_ecx);
+    expect_only_needed_bits_to_count("xcr0", &words::xcr0);
+    expect_only_needed_bits_to_count("leaf7_ebx", &words::leaf7_ebx);
+}
+
 }  // namespace
